When the cursor stands right after a label's colon, as it does just after typing "loop:", the editor acts as if there were no label there. Rename, find references, go to definition and hover all miss it unless the cursor moves back onto the name.

A cursor directly after the colon should count as being on that label for these features. Anything else the cursor touches at that spot must keep priority: in "a:b:" it is still on "b", and in "a:+ 1 2" it is still on the instruction name. Cursors on the name itself behave as before.

The lookup for label definitions jumps to the first label on the cursor's line and returns the first one whose span passes `touches`. A label's span covers the name only, and `touches` accepts bytes from the span's beginning up to and including its end. The last cursor place that still finds a label is therefore the one between the name and its colon. One byte further, `label_definition_at` gives nothing.

That place is where the cursor rests after somebody types a label, so it is a natural spot to ask for a rename. For line 1 containing just "loop:", the name spans bytes 0 to 4 and the cursor after the colon is at byte 5. Today `touches` fails because 5 is greater than 4, the loop ends and the result is `std::nullopt`. `label_at` then tries `reference_at`, which has nothing to offer on a line without operands. With the new code the same cursor yields the index of "loop", and `label_at` passes it on.

The most obvious shortcut is to make `touches` more generous by one byte, but `reference_at` relies on it too, and there it would give wrong answers. In "+ a b" the operand a ends at byte 3 and b begins at byte 4. A cursor at byte 4 would match a first, and the first match wins, so the editor would act on the wrong operand. The extra byte makes sense only for labels, because only a label is followed by a colon that belongs to it.

I also don't want to handle this only in `label_at`. Rename and find references go through that function, but go to definition and hover ask `label_definition_at` directly, so they would still miss the label. Putting the rule in `label_definition_at` serves all four. Widening the stored span is worse still, since the span marks the name, and a rename that replaces the span would probably swallow the colon.

Priority needs care, because something else can begin directly after the colon. In "a:b: const 1" the cursor at byte 2 is one byte past the end of a and also at the start of b. I remember the colon match as a candidate and let the loop continue, so b is returned as soon as its span touches the cursor. That is the answer given today, and it holds in general: whenever a name touches the cursor, the result is the same as before.

The other neighbour is the instruction name. In "a:+ 1 2" the name "+" starts at byte 2, which is also just past a's colon. The present code returns no label there, and hover can go on to explain the instruction. If I returned a, the label would take over that hover, so the candidate is dropped when the cursor touches the line's instruction name. In "a: + 1 2" byte 2 is only a space, so a is found, while byte 3 touches "+" and yields no label, as now. An operand can't sit directly after a label's colon, because the instruction name always comes first, so checking the name is enough.

A label with an empty name is a special case, since its span is the colon itself. `touches` already accepts the cursor after that colon, so adding another byte would reach past it for no reason. The new check therefore requires a non-empty name. A label that has a name but is invalid is treated like any other, just as the present lookup does not look at `valid`.

One limitation comes from the data. `LabelDefinition` records the span of the name but not where the colon stands, so I assume that the colon follows the name directly. If somebody writes "loop :", the extra byte falls between the space and the colon, and the label is found there instead of after the colon. That place still belongs to the label, so the answer is harmless. Reading the line's text would be exact, but these lookups receive only the analysis, and a new parameter would affect every caller.

Tests should pin down "loop:" at bytes 4 and 5, both finding the label, and "a:b: const 1" at byte 2 finding b. They should also check that "a:+ 1 2" at byte 2 finds no label and that "a: + 1 2" finds a at byte 2 but nothing at byte 3. A case for "+ a b" at byte 4 would guard the reference lookup. It still has to be checked that editors accept a rename or hover range that ends one byte before the cursor, because the range probably remains the name alone.

@@ -2,13 +2,31 @@
  * Turns a line or a cursor place into an index into the analysis's instructions, references or
  * labels, and holds the range and Markdown helpers the features share. The lookups search by
  * halves on the line number, so those lists must be in rising line order. An index is good only
- * for the analysis it was found in.
+ * for the analysis it was found in. A cursor just past a label's colon still counts as being on
+ * that label, unless it touches another label or the instruction name there.
  */
 #include "features/sites.hpp"
 
 #include <algorithm>
 
 namespace trevalo::lsp {
+
+namespace {
+
+// True when `byte` is the cursor place right after the label's ":". The analysis does not keep
+// where the ":" stands, so it is taken to follow the name directly. The span of an empty name is
+// the ":" itself, and touches() already covers the place after it.
+bool just_past_colon(const LabelDefinition& label, std::size_t byte) noexcept {
+  return !label.name.empty() && byte == label.span.end + 1;
+}
+
+// True when the cursor touches the instruction name of its line, as at byte 2 of "a:+ 1 2".
+bool on_instruction_name(const ProgramAnalysis& analysis, Document::Place place) {
+  const auto index = instruction_on_line(analysis, place.line);
+  return index && touches(analysis.instructions[*index].name, place.byte);
+}
+
+}  // namespace
 
 std::optional<std::size_t> instruction_on_line(const ProgramAnalysis& analysis, std::size_t line) {
   const auto& sites = analysis.instructions;
@@ -30,14 +48,22 @@
 std::optional<std::size_t> label_definition_at(const ProgramAnalysis& analysis,
                                                Document::Place place) {
   const auto& labels = analysis.labels;
+  std::optional<std::size_t> before_cursor;  // the label whose colon the cursor has just passed
   auto found = std::ranges::lower_bound(labels, place.line, {}, &LabelDefinition::line);
   for (; found != labels.end() && found->line == place.line; ++found) {
-    if (touches(found->span, place.byte)) return static_cast<std::size_t>(found - labels.begin());
+    const auto index = static_cast<std::size_t>(found - labels.begin());
+    // A name that touches the cursor wins: in "a:b:" the place after the first colon is on "b".
+    if (touches(found->span, place.byte)) return index;
+    if (just_past_colon(*found, place.byte)) before_cursor = index;
   }
+  // In "a:+ 1 2" the place after the colon belongs to the instruction name.
+  if (before_cursor && !on_instruction_name(analysis, place)) return before_cursor;
   return std::nullopt;
 }
 
 std::optional<std::size_t> label_at(const ProgramAnalysis& analysis, Document::Place place) {
+  // This hides no reference: an operand never stands directly after a label's colon, since the
+  // instruction name comes first.
   if (const auto definition = label_definition_at(analysis, place)) return definition;
   if (const auto reference = reference_at(analysis, place)) {
     // Empty for a reference that goes through no label, such as a bare number.
